The qel why tests repeat the same plumbing. Both table-driven tests build the argument list by hand around the command word, and the explanation table spells out --scores in every row, then reads the scores back by position to label failures. In the refusal table, one set of valid scores is copied into five rows, so it is not obvious that those scores are not what is refused. Please remove this repetition so that each row shows what it is about. Arguments and expectations must stay as they are; a failed exit check should also separate the scores from the error text.

Both table-driven tests contain the same three statements in their loops: start a vector with "why", insert c.args at the end, and pass the result to Qel. The test for escaped names runs the same command with "why" written into its own argument list. None of this says anything about the behaviour under test, and a reader has to compare the two loops to learn that they do the same thing.

The explanation table has a second awkwardness. Each of its five rows begins with "--scores" and a value, and the loop then needs the value as a failure label. It gets it with c.args[1], which needs a comment to explain what index 1 holds. That works only while every row puts --scores first. A row that began with --race would be labelled with a race name, and nothing would flag the mistake.

The scores are the one thing every explanation row must have, so I make them a field of their own in that Case, followed by the remaining options and the expected lines. The label then becomes c.scores, and the comment about the index has no reason to stay. Rows that pass no further option get an empty list, which makes it plain that they rely on the default race and the built-in rules.

For the running itself I add two small functions next to HasLine. Why takes the arguments after the command word, puts "why" in front and calls Qel. WhyScores takes the scores and the options, builds the list from "--scores", the scores and the options, and hands it to Why. The explanation loop and the escaped-names test use WhyScores, while the refusal loop uses Why directly.

I consider giving the refusal table the same scores field, but it does not fit there. One row passes no arguments at all and expects "--scores is required", so the field would have to be optional, and the loop would need a branch to leave the option out. Keeping the whole argument list in that table is simpler, and it keeps the usage errors readable as the command lines they are.

What that table does need is a way to tell the scores that matter from those that do not. The value "12,9,9,10,11,8" appears in five rows, where the refusal is about an unknown race name, a race index of 6, a missing rules file, an extra argument or an unknown option. I name it accepted, because the first explanation row already expects exit code 0 for exactly these scores. The rows with "12,9,12,10,11,0", "12,9,9,10,11" and "12,9,9,10,11,256" keep their literals, since there the scores themselves cause the refusal.

The argument vectors that reach Qel must not change. For the row that uses the short rules file, the present loop produces why, --scores, 12,9,12,10,11,8, --rules and the path. With the new code, WhyScores builds --scores, 12,9,12,10,11,8, --rules and the path, and Why puts why in front, so Qel receives the same five strings in the same order. For the empty refusal row, c.args is empty and Why passes just why, as the loop does today.

The failure text changes slightly. If the first explanation row failed with an error such as "qel: --scores is required", the present exit check would print "12,9,9,10,11,8qel: --scores is required", because it streams run.err straight after the label. The new check streams ": " between the two and prints "12,9,9,10,11,8: qel: --scores is required". The line check below it and the refusal loop already use that separator, so the three messages now read alike.

Two C++ details deserve care. Why takes its vector by value, because it inserts into it, so the const rows of the refusal table are copied and stay untouched. The option lists are written as braces with two strings, such as {"--race", "0"}. For a std::vector<std::string> member or parameter, the initializer-list constructor is preferred, so this gives two elements and is not taken for a pair of iterators. The present rows already depend on the same rule.

No new test is needed, because the existing tables exercise Why on every row and WhyScores on every explanation row. What they must go on pinning down is the exit code, the error text and the output for each set of arguments, and those comparisons stay in the loops as they are. I also keep the comments above the individual explanation rows, because they explain why a given race is judged, which the shorter rows still do not say by themselves.

@@ -14,6 +14,19 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs qel why with args after the command word.
+QelRun Why(std::vector<std::string> args) {
+    args.insert(args.begin(), "why");
+    return Qel(args);
+}
+
+// Runs qel why for the given scores, with options after them.
+QelRun WhyScores(const std::string& scores, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--scores", scores};
+    args.insert(args.end(), options.begin(), options.end());
+    return Why(args);
+}
+
 TEST(QelWhy, ExplainsEveryMissingRaceAndClass) {
     test::TempFolder folder;
     EditorRules noTallHumans = test::BuiltInEditorRules();
@@ -22,7 +35,8 @@
     noTallHumans.Races[0].MaxScores[0] = 10;
     const std::string rules = folder.Write("short.Qel", test::WrittenBytes(noTallHumans)).string();
     struct Case {
-        std::vector<std::string> args;
+        std::string scores;
+        std::vector<std::string> options;
         std::vector<std::string> lines;
     };
     // Without --race the classes are judged for the first race the scores allow; a named race is
@@ -30,31 +44,33 @@
     // as lacking Cha.
     const Case cases[] = {
         // Without --race, the first race the scores allow: human under the built-in rules.
-        {{"--scores", "12,9,9,10,11,8"},
+        {"12,9,9,10,11,8",
+         {},
          {"Races these scores do not allow:", "  Dwarf: Con 9, needs at least 11",
           "Classes Human does not offer with these scores:", "  Paladin: Cha 8 after adjustment, needs 17"}},
         // Human refuses Str 12 here, so the classes are judged for the dwarf, the first race left.
-        {{"--scores", "12,9,12,10,11,8", "--rules", rules},
+        {"12,9,12,10,11,8",
+         {"--rules", rules},
          {"  Human: Str 12, allows at most 10",
           "Classes Dwarf does not offer with these scores:", "  Mage: not open to Dwarf"}},
         // A race the scores do not allow is still judged as asked.
-        {{"--scores", "12,9,9,10,11,13", "--race", "DWARF"},
+        {"12,9,9,10,11,13",
+         {"--race", "DWARF"},
          {"  Dwarf: Con 9, needs at least 11", "  Paladin: not open to Dwarf",
           "  Paladin: Cha 12 after adjustment, needs 17"}},
-        {{"--scores", "18,17,18,18,17,17", "--race", "0"},
+        {"18,17,18,18,17,17",
+         {"--race", "0"},
          {"These scores allow every race.", "Human offers every class to these scores."}},
-        {{"--scores", "2,2,2,2,2,2"},
+        {"2,2,2,2,2,2",
+         {},
          {"  Human: Str 2, needs at least 3", "No race allows these scores, so no class can be judged."}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"why"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const QelRun run = Qel(args);
-        // c.args[1] is the scores value, which labels each failure.
-        EXPECT_EQ(run.exit, 0) << c.args[1] << run.err;
+        const QelRun run = WhyScores(c.scores, c.options);
+        EXPECT_EQ(run.exit, 0) << c.scores << ": " << run.err;
         EXPECT_EQ(run.err, "");
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(HasLine(run.out, line)) << c.args[1] << ": " << line << "\n" << run.out;
+            EXPECT_TRUE(HasLine(run.out, line)) << c.scores << ": " << line << "\n" << run.out;
     }
 }
 
@@ -63,28 +79,28 @@
 TEST(QelWhy, RefusesAndReportsUsageWithTheirExitCodes) {
     test::TempFolder folder;
     const std::string missing = (folder.Path() / "none.Qel").string();
+    // Scores qel why takes, for the cases where something else is refused.
+    const std::string accepted = "12,9,9,10,11,8";
     struct Case {
         std::vector<std::string> args;
         int exit;
         std::string err;
     };
     const Case cases[] = {
-        {{"--scores", "12,9,9,10,11,8", "--race", "orc"}, 1, "qel: there is no race named 'orc'\n"},
-        {{"--scores", "12,9,9,10,11,8", "--race", "6"}, 1, "qel: there is no race with index 6; the indices run"},
+        {{"--scores", accepted, "--race", "orc"}, 1, "qel: there is no race named 'orc'\n"},
+        {{"--scores", accepted, "--race", "6"}, 1, "qel: there is no race with index 6; the indices run"},
         {{"--scores", "12,9,12,10,11,0", "--race", "dwarf"},
          1,
          "qel: the Cha score 0 with the adjustment of Dwarf does not fit 0 to 255\n"},
-        {{"--scores", "12,9,9,10,11,8", "--rules", missing}, 1, "qel: "},
+        {{"--scores", accepted, "--rules", missing}, 1, "qel: "},
         {{}, 2, "qel: --scores is required\nqel: usage: qel why --scores S,D,C,I,W,Ch [--race R] [--rules FILE]\n"},
         {{"--scores", "12,9,9,10,11"}, 2, "qel: --scores takes exactly six scores\n"},
         {{"--scores", "12,9,9,10,11,256"}, 2, "qel: --scores"},
-        {{"--scores", "12,9,9,10,11,8", "extra"}, 2, "qel: unexpected argument extra\n"},
-        {{"--scores", "12,9,9,10,11,8", "--class", "mage"}, 2, "qel: unknown option --class\n"},
+        {{"--scores", accepted, "extra"}, 2, "qel: unexpected argument extra\n"},
+        {{"--scores", accepted, "--class", "mage"}, 2, "qel: unknown option --class\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"why"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const QelRun run = Qel(args);
+        const QelRun run = Why(c.args);
         // An empty argument list has no last element, so that case gets a fixed label.
         const std::string what = c.args.empty() ? "no arguments" : c.args.back();
         EXPECT_EQ(run.exit, c.exit) << what << ": " << run.err;
@@ -99,7 +115,7 @@
     // Races[1] is the dwarf that Con 9 rules out, so its name is sure to be printed in the output.
     rules.Races[1].Name = "dw\x1b[2Jarf";
     const std::string file = folder.Write("odd.Qel", test::WrittenBytes(rules)).string();
-    const QelRun run = Qel({"why", "--scores", "12,9,9,10,11,8", "--rules", file});
+    const QelRun run = WhyScores("12,9,9,10,11,8", {"--rules", file});
     ASSERT_EQ(run.exit, 0) << run.err;
     // The escape byte comes out as the four characters \x1b and the name's first letter is
     // capitalised; no raw escape byte reaches standard output.
